An overlong device name, or an overlong last channel piece such as a nickname, can push the login text or the channel parameter past what a string on the wire can hold, and then the whole request is not sent. Shorten that last part just enough for the text to fit, without splitting a UTF-8 character. Texts that already fit must stay as they are.

Both joinChannelParam and makeLoginText return their text at whatever length comes out. A wire string carries an i16 byte count, and CBuf::kMaxStringBytes caps it at 0x7FFF, which is 32767 bytes. WriteString refuses a longer text, so WriteBuffer returns false and the connection manager drops the request. The login or guest registration is then lost over a device name or a nickname, probably the least important part of the message. Both come from the platform, so the client does not control their length.

In both texts the part worth shortening stands last. makeLoginText prints the device name after the token, and the platform layer passes m_channelNickName as the last piece to joinChannelParam. Cutting at the end therefore keeps every separator and every earlier part. I want one helper for both, which takes the separator and finds the start of the last part with rfind. That is reliable because commas in the device name and bars in the pieces have already become blanks. Comparing the excess with device.size() would be weaker: snprintf stops at a zero byte, so the printed name can be shorter than the string, and the cut could then reach a comma.

Take account "ab", password "cd", an empty token and a device name of 40000 times "x". The part before the name is "ab,cd,1,1,,", which is 11 bytes, so today the text has 40011 bytes and cannot be written. With the limit it has 32767 bytes, and 32756 of them belong to the name. For the pieces "a" and 40000 times "n", the joined text is 40002 bytes today. It becomes "a|" followed by 32765 times "n".

The cut must not leave half a character, since the name may hold UTF-8 text. If the first byte to be dropped is a continuation byte, the end moves back to the lead byte of that character. With token "t" and a name of 20000 two-byte characters, the prefix is 12 bytes and the limit falls inside a character, so the result is 32766 bytes and holds 16377 whole characters. If the text before the last part is already longer than the limit, shortening the last part cannot help. The helper then returns the text unchanged and the write is refused as before, because I do not want to cut an account, a password or a token, which would send a wrong value. If the separator does not occur, as with a single channel piece, rfind gives npos, adding 1 wraps to 0, and the whole text counts as the last part.

Texts of up to 32767 bytes come back unchanged, so ordinary logins and registrations send the same bytes. Tests should pin down a text of exactly 32767 bytes staying whole, one byte more losing one byte, the two-byte character case above, and an overlong token leaving the text untouched. A request carrying a shortened text should also make WriteBuffer return true.

@@ -23,6 +23,31 @@
 std::string replaced(std::string text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Shortens the last part of a separated text until the whole fits into one wire string; a text that
+// fits comes back as it is. The last part must not contain the separator itself. When the parts
+// before it are too long on their own, the text also stays as it is and WriteString refuses it:
+// a cut account or token would be a wrong one.
+std::string withLastPartFitted(std::string text, char separator)
+{
+    const size_t limit = static_cast<size_t>(CBuf::kMaxStringBytes);
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const size_t lastPart = text.rfind(separator) + 1;
+    if (lastPart > limit) {
+        return text;
+    }
+    // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that the character goes as a whole.
+    size_t end = limit;
+    while (end > lastPart && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -49,7 +74,8 @@
         // empty string.
         joined += replaced(pieces[i], '|', ' ');
     }
-    return joined;
+    // An overlong last piece, such as a nickname, must not keep the request from being written.
+    return withLastPartFitted(joined, '|');
 }
 
 // Gives null instead of throwing when memory runs out, like the other factories here.
@@ -92,7 +118,8 @@
     std::snprintf(&text[0], text.size(), format, account.c_str(), password.c_str(), 1, 1, token.c_str(),
                   device.c_str());
     text.resize(static_cast<size_t>(needed));
-    return text;
+    // The device name stands last and has no comma left, so only the name is ever shortened.
+    return withLastPartFitted(text, ',');
 }
 
 BaseResponse* UserLoginResponse::GetCurrentResponse() { return new (std::nothrow) UserLoginResponse; }
